When the object named by `_cameras` holds the wrong number of children, the error gives the count and the full list of expected cameras, but the designer must compare them by hand. The message should also say which cameras are missing and which children are surplus.

When `childCount()` differs from `GameCameraTypeCount`, `Awake` calls `Fail` with the container's name, the expected names from `CameraNames()` and the actual number of children. This proves that the set is wrong but does not say where. Whoever maintains the template has to compare the children with the list by eye, even though the code has both at hand when it builds the message.

I put the comparison in a helper, `CameraDifferences`, next to `CameraNames()`, and append its result to the existing text. The beginning of the message therefore keeps its wording, which matters if a test looks for part of it. The alternative is to drop the count check and let the loop over the children report the first mismatch. However, one absent camera shifts every later child, so that report would probably name a correct child in the wrong place. Comparing by name instead of by index avoids this.

With nine children and no `Wall`, the message now ends in `not 9 children`; with the helper it ends in `not 9 children; missing: Wall`. With the ten correct cameras plus a stray `Wall (1)`, it goes from `not 11 children` to `not 11 children; surplus: Wall (1)`. A misspelt name in a set of the wrong size can produce both parts, because the correct name is missing and the misspelt one is surplus.

Duplicates need care: a second `Wall` has a valid name but is still one too many. `Find` returns the first match, so a child that is not the one found under its own name counts as surplus. I check the name against `GameCameraTypeNames` first, because `Find` treats `/` as a path separator and an empty path as the transform itself. A wrong count always yields at least one of the two parts. Tests should pin down a missing camera, an unknown extra child, a duplicate, and a set with both faults.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/camera/camera_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,23 @@
     }
 }
 
+// How the container's children differ from the expected cameras, by name and whatever their order:
+// "; missing: Wall", "; surplus: Wall (1)", or both in that order.
+std::string CameraDifferences(const Platform::Transform& container) {
+    std::string missing;
+    for (std::string_view name : GameCameraTypeNames)
+        if (!container.Find(name)) missing += (missing.empty() ? "; missing: " : ", ") + std::string(name);
+    std::string surplus;
+    for (int index = 0; index < container.childCount(); ++index) {
+        const Platform::Transform& child = container.GetChild(index);
+        const std::string& name = child.gameObject().name();
+        const bool known = std::find(GameCameraTypeNames.begin(), GameCameraTypeNames.end(), name) != GameCameraTypeNames.end();
+        // Find returns the first child of that name, so a repeated camera is surplus too.
+        if (!known || container.Find(name) != &child) surplus += (surplus.empty() ? "; surplus: " : ", ") + name;
+    }
+    return missing + surplus;
+}
+
 std::string CameraNames() {
     std::string names;
     for (std::string_view name : GameCameraTypeNames) {
@@ -102,7 +120,8 @@
     if (!container) Fail("_cameras names no object; give it the path of the object holding the ten cameras");
     if (container->childCount() != static_cast<int>(GameCameraTypeCount))
         Fail("_cameras '" + container->gameObject().name() + "' must hold " + std::to_string(GameCameraTypeCount) +
-             " virtual cameras (" + CameraNames() + "), not " + std::to_string(container->childCount()) + " children");
+             " virtual cameras (" + CameraNames() + "), not " + std::to_string(container->childCount()) +
+             " children" + CameraDifferences(*container));
     // The child's position becomes its type's index in the table, so the name check is what ties
     // them together: child 2 must be "Fighting", or GetCamera(Fighting) would return another
     // camera.
